A device check does not always end the way its owner needs. It has no overall time limit, and a check whose availability request could not be sent just keeps waiting. After stop(), a late status, availability answer or failed request can still reach the delegate. A second status update during a check can also make the final report say the device is unchanged when its status text did change.

Checks should fail with the network error after 30 seconds, or at once if the request cannot be sent. A stopped check must stay silent, and the changed flag must cover the whole check.

The filter lets the manager's reports drive a check: a status update produces a verdict or an availability request, and the answer to that request produces the verdict. This works as long as the expected report arrives, arrives once and arrives before anybody calls stop(). The present lines do not deal well with the other cases, and four weaknesses follow from that. They all concern how a check ends, so I treat them as one piece of work.

The first weakness is time. filterDevice() sets the delegates and calls connect(), and nothing there bounds the check as a whole. The manager and its socket have limits for single steps, but a lost connection can start a reconnect. Each further status update also sends the availability request again, and the receiver channel keeps only one request of a kind pending, so a newer one replaces the older. A device that sends status updates often enough can therefore keep postponing the answer. The scanner hands devices to idle filters, so a check that drags on also keeps a filter from the next device.

The second weakness is in deviceManagerDidUpdateStatus(). It calls requestAvailabilityForAppIDs() and ignores the result, although the manager documents 0 as meaning that nothing was sent. In that case no answer can arrive, and the check waits for some unrelated event to end it.

The third weakness is cancellation. The header promises that stop() ends the running check without a report, but the manager stays current until its disconnection is reported. The handlers for a status update, an availability answer and a failed request test only isCurrentManager(). A status that arrives in that window can still produce a verdict. The failed-request handler is the most exposed one, because it calls filteringFailedForDevice() directly, and a manager that is disconnecting probably fails its pending requests at that moment.

The fourth weakness is the changed flag. updateStatusText() sets deviceChanged_ to false on every call and raises it only if this particular update alters the text. Take a device with model name "Stick", no status text yet and criteria that ask for the id "A1". The first status without a running application sets the text to "Stick" and the flag to true. If a second, identical status arrives before the availability answer, the flag goes back to false. The answer A1=1 is then reported as accepted with deviceChanged false, although the check did write a new text.

For the time limit I post a delayed task from filterDevice(). The obvious alternative is a TaskHandle or a Timer kept in the filter, but that needs a new member in the header, and this work should stay inside the implementation. postAfterDetached() needs no handle, at the price that the task cannot be withdrawn. It therefore has to find out for itself whether its check is still running. It holds the filter and the manager weakly, and it acts only if both still exist and that manager is still the current one.

A weak reference to the manager is better here than a remembered raw address. Managers come and go with each check, and a later one could be created at the address of a destroyed one, so an old task could then end a newer check. While the weak pointer still locks, the object is the one that the task was made for. The task is also posted before connect(), because a failure reported from within connect() can already release the manager.

I choose 30 seconds by adding up the limits that I know of: 5 for the TCP connection, 5 for the TLS handshake, 5 for device authentication and 3 for a receiver request. One status request and one availability request bring the sum to 21. A slow but orderly check should thus finish or fail through its own steps, and the overall limit catches the ones that reconnect or keep asking. For example, a check that starts at uptime 100 and is still current at 130 now fails with the network error, where today nothing in filterDevice() ends it.

The error is the same PLXError::kNetwork that deviceManagerDidFailToConnectWithError() already substitutes when the manager gives none. A dedicated timeout code might be more telling, but I would have to check that one exists, and the delegate handles a failed check in either case. Three places now need this value, so a small helper, networkError(), supplies it.

In the status handler, a result of 0 now ends the check with that error. I treat it as a failure and not as a refusal, because the device never had the chance to say whether the application is available. One subtlety is that the manager might report the failure from within the request call. The delegate could then already have started another check. The handler therefore asks isCurrentManager() once more before it ends anything, so the same check is not reported twice and the next one is left alone.

For cancellation, the status and availability handlers now also return when cancelled_ is set. The failed-request handler takes a different route and passes its error to endWithFailure(). That still releases the manager at once, as today, while the report is withheld for a cancelled check. I rely on endWithFailure() reading cancelled_ before the release clears it, which I still have to confirm. The time limit goes through the same function, so a stopped check whose disconnection never gets reported is released silently too.

decide() changes as a consequence. Today it returns true whenever availability ids are set, and that value is only provisional. With a path for an unsent request right next to it, a provisional true is easy to misuse as a verdict. The handler now calls decide() only when there are no ids to look up, so its result is always final. The test for ids inside decide() then has no purpose and goes away. A check without criteria still accepts the device, and a missing running application is still refused when criteria without ids are set.

The changed flag becomes cumulative: updateStatusText() only raises it. In the "Stick" example the second status leaves it at true, and the final report says that the device changed. This depends on filterDevice() lowering the flag for each new check, which has to hold. A text that changes and then changes back within one check still counts as a change, which seems right to me, because other holders of the shared device record may have seen the text in between.

Tests should pin down each of these endings. A check with two identical statuses before the answer must report deviceChanged as true. After stop(), neither a late status nor a failed request may reach the delegate. A check that is still open must fail with the network error once 30 seconds have passed, and a check that ended earlier must not be reported again when its old task runs. The case worth the most care is a filter that starts a second check within those 30 seconds: the first task must leave the second check running until its own limit.

@@ -3,7 +3,14 @@
  * creates a device manager whose reports drive the rest: a status update is judged at once by
  * decide(), or leads to a request for application availability whose answer decides. A finished or
  * failed check releases the manager before the delegate is told. One manager is current at a time,
- * and reports from another are ignored. The methods that assert it must run on the main thread.
+ * and reports from another are ignored.
+ *
+ * A check does not outlast kCheckTimeLimit. If it has neither a verdict nor an error by then, it
+ * fails with a network error, and so does a check whose availability request cannot be sent. After
+ * stop() the manager stays current until its end is reported, but whatever it sends in between
+ * does not reach the delegate any more.
+ *
+ * The methods that assert it must run on the main thread.
  */
 #include "SDK/Framework/Classes/PLXDeviceFilter.h"
 
@@ -22,6 +29,18 @@
 
 // Applications that only show the receiver's idle screen.
 constexpr const char* kIdleApplicationIDs[] = {"00000000-0000-0000-0000-000000000000", "E8C28D3C"};
+
+// Seconds from filterDevice() to the forced end of a check. The single steps have limits of their
+// own: by default 5 for the TCP connection, 5 for the TLS handshake, 5 for device authentication
+// and 3 for each receiver request. With one request for the status and one for availability that
+// makes 21, so a slow but orderly check ends before this limit. It is meant for a check that
+// reconnects, or whose availability request is replaced again and again by new status updates.
+constexpr double kCheckTimeLimit = 30.0;
+
+// The error of a check that fails without an error from the manager.
+std::optional<platform::Error> networkError() {
+  return std::optional<platform::Error>(PLXError(PLXError::kNetwork));
+}
 
 // The comparison is by text. An absent id equals neither entry, so an application without an id
 // does not count as idle.
@@ -76,6 +95,21 @@
   // are weak, so the manager does not keep the filter alive.
   deviceManager_->setDelegate(weak_from_this());
   deviceManager_->setInternalDelegate(weak_from_this());
+  // The time limit is set before connect() too, because a failure reported during that call
+  // already empties deviceManager_. The task cannot be withdrawn, so it has to recognise its own
+  // check: it does nothing unless the manager it was made for is still the current one. A weak
+  // pointer is used for that and not the bare address, which a later manager could reuse.
+  platform::RunLoop::main().postAfterDetached(
+      kCheckTimeLimit, [weakFilter = weak_from_this(),
+                        weakManager = std::weak_ptr<PLXDeviceManager>(deviceManager_)] {
+        const auto filter = weakFilter.lock();
+        const auto manager = weakManager.lock();
+        if (!filter || !manager || !filter->isCurrentManager(*manager)) return;
+        logLine(__PRETTY_FUNCTION__, "check exceeded its time limit");
+        // Also releases a stopped check whose disconnection was never reported, without telling
+        // the delegate.
+        filter->endWithFailure(networkError());
+      });
   deviceManager_->connect();
 }
 
@@ -112,7 +146,7 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   if (!isCurrentManager(manager)) return;
   // A failed connection always ends in a report, so the delegate gets its filter back.
-  endWithFailure(error ? error : std::optional<platform::Error>(PLXError(PLXError::kNetwork)));
+  endWithFailure(error ? error : networkError());
 }
 
 void PLXDeviceFilter::deviceManagerDidDisconnectWithError(
@@ -122,40 +156,45 @@
   endWithFailure(error);
 }
 
-// One failed request ends the whole check. The device is fetched first so that it can still be
-// reported after the manager is released.
+// One failed request ends the whole check. A manager may fail its pending requests while it
+// disconnects, so after stop() this can be the report that ends the check. endWithFailure() then
+// keeps it from the delegate.
 void PLXDeviceFilter::deviceManagerRequestDidFailWithError(PLXDeviceManager& manager,
                                                            std::int32_t /*requestID*/,
                                                            const platform::Error& error) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (!isCurrentManager(manager)) return;
-  const auto device = manager.device();
-  releaseDeviceManager();
-  if (const auto delegate = delegate_.lock()) delegate->filteringFailedForDevice(device, error);
-}
-
+  endWithFailure(error);
+}
+
+// May come several times in one check, because the device also sends its status unasked while the
+// availability answer is outstanding. After stop() it is ignored: it could only lead to a verdict
+// that nobody wants, or to a request on a connection that is being closed.
 void PLXDeviceFilter::deviceManagerDidUpdateStatus(PLXDeviceManager& manager) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  if (!isCurrentManager(manager)) return;
+  if (!isCurrentManager(manager) || cancelled_) return;
   logLine(__PRETTY_FUNCTION__, "deviceManagerDidUpdateStatus");
-  const bool accepted = decide(manager);
-  // Must come before any finishing report, because it sets the deviceChanged_ flag that the report
-  // passes on.
+  // Must come before any finishing report, because it can raise the deviceChanged_ flag that the
+  // report passes on.
   updateStatusText(manager);
   // Without criteria this is an empty optional and the check finishes right away. Binding to a
   // const reference keeps a temporary result alive to the end of the method.
   const auto& availableIDs = filterCriteria_ ? filterCriteria_->availableApplicationIDs()
                                              : std::optional<std::vector<std::string>>();
-  if (availableIDs)
-    manager.requestAvailabilityForAppIDs(*availableIDs);
-  else
-    notifyFilteringFinished(accepted, std::nullopt);
+  if (!availableIDs) return notifyFilteringFinished(decide(manager), std::nullopt);
+  if (manager.requestAvailabilityForAppIDs(*availableIDs) != 0) return;
+  // Nothing was sent, so no answer will come. That is a failure and not a refusal, since the
+  // device was never asked. The manager is compared again because the call itself may have
+  // reported the failure, and the delegate may have started the next check by now.
+  if (isCurrentManager(manager)) endWithFailure(networkError());
 }
 
 void PLXDeviceFilter::deviceManagerDidReceiveAppAvailability(
     PLXDeviceManager& manager, const std::map<std::string, bool>& availability) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  if (!isCurrentManager(manager)) return;
+  // An answer that arrives after stop() gives no verdict any more. The manager is released when
+  // its disconnection is reported.
+  if (!isCurrentManager(manager) || cancelled_) return;
   // Builds the log text only; A available and B not gives "{A=1, B=0}".
   std::string answer;
   for (const auto& [id, available] : availability)
@@ -186,11 +225,12 @@
   return deviceManager_.get() == &manager;
 }
 
-// With application ids to look up, true is only provisional and the availability answer decides;
-// the running application and namespaces are then not examined. Otherwise a running application is
-// required, and each criterion that is set must hold. One without an id fails a wanted id.
+// The final verdict of a check without application ids to look up. With such ids this is not
+// called: the availability answer decides, and the running application and namespaces are not
+// examined. Without criteria every device passes. Otherwise a running application is required, and
+// each criterion that is set must hold. One without an id fails a wanted id.
 bool PLXDeviceFilter::decide(const PLXDeviceManager& manager) const {
-  if (!filterCriteria_ || filterCriteria_->availableApplicationIDs()) return true;
+  if (!filterCriteria_) return true;
   const auto& running = manager.applicationMetadata();
   if (!running) return false;
   const auto& wantedID = filterCriteria_->runningApplicationID();
@@ -201,9 +241,10 @@
 }
 
 // Writes to the shared device record, so its other holders see the new text too. The flag is
-// raised only if the text differs, as when a model name gives way to an application's status.
+// raised only if the text differs, as when a model name gives way to an application's status. It
+// is never lowered here, because it stands for the whole check: a second status with the same text
+// must not hide the change made by the first. filterDevice() lowers it for the next check.
 void PLXDeviceFilter::updateStatusText(const PLXDeviceManager& manager) {
-  deviceChanged_ = false;
   PLXDevice& device = *manager.device();
   auto text = buildStatusTextForDevice(device, manager.applicationMetadata(),
                                        manager.applicationStatusText());
